What a Desktop reports about its windows and screen can be a passing state. Find gives up with time left when its first match closes before its geometry is read. Find and NewPopups return the first geometry they read, even if the window is still moving, and Shot can catch a half-drawn picture. An xdotool call that never answered passes for "no windows" or "no name". Tests click and compare by these reports, so they should describe a desktop at rest where the time allows. Lookups and screenshots may take slightly longer for it.

The Desktop lookups treat one reading as the truth, although the desktop they read is in motion. Windows open, move, resize and close while a series of separate xdotool processes asks about them, and programs draw while the screen file is read. I want each of these reports to rest on something better than a single glance, without changing any signature.

Find has the plainest fault. As soon as the search prints an id, the loop returns `geometry(display_, found.front())`, whatever that gives. If the window closed between the two calls, the result is nullopt, even with nearly all of the limit left and even when a second id also matched. The loop only retries while the search itself finds nothing.

Suppose the search prints 4194305 and 6291457, and the first of these closes at that moment. Today geometry fails for 4194305 and Find returns nullopt at once. With the new lines the round goes on to 6291457 and reads its geometry. The next round finds the same window in the same place, and Find returns it.

The second fault is motion. Suppose a menu reads X=600, Y=400, WIDTH=1, HEIGHT=1 in one round and X=600, Y=400, WIDTH=180, HEIGHT=120 from then on. NewPopups currently returns the 1 by 1 window, because the first non-empty round ends the wait. Under the new lines the second round differs from the first, the third agrees with the second, and the 180 by 120 window comes back. The end-to-end tests click at offsets from such coordinates, so a stale position sends the click to the wrong place.

The third fault is silence taken for an answer. `RunProgram` gives status -1 when a program was still running at its limit and had to be ended. VisibleWindows and NewPopups look only at the output and ignore the status. An unanswered getwindowname therefore leaves empty text, which reads as "no name", and a named window can be counted as a popup. An unanswered search likewise becomes an empty window list.

That empty list matters most in VisibleWindows, because tests keep its result and pass it to NewPopups as `before`. If it is empty for want of an answer, each nameless window that was already open looks new. The return type cannot express "unknown", and changing it would reach into the header and the callers. I therefore ask up to three times and return the empty list only after that. A display that hangs for good makes this call up to three times as slow, which I accept for a case that fails the test anyway.

I test for exactly -1 and not for any non-zero status. As far as I know, xdotool's search also exits non-zero when nothing matches, and that is a valid answer that must stay an empty list. The same goes for the name: a window that has closed probably gives an error status and no text, and the geometry call that follows drops it. Only -1 means that nothing was learned.

Find and NewPopups share the same polling shape, so I put the waiting rule into one helper, `settled`, and let each of them describe a single round. A round yields either a list of windows or nullopt for "no answer". Two consecutive answered rounds with the same non-empty list end the wait. An unanswered round leaves the previous list in place, so one lost call does not discard what was already known.

The simpler repair would be to retry inside Find when geometry fails. That covers the closing window but not the moving one, and NewPopups would still need its own version of both. Sleeping for a fixed time before the first reading is the other cheap option, but it slows each lookup by a guess and proves nothing about the window.

The limit keeps its meaning. The first round always runs, so a limit of 0 still gives one look, and whatever that look finds is returned unconfirmed. When the limit passes while a window keeps moving, the latest reading is returned, so a restless window is still found, only later. In the ordinary case the price is one pause of 200 ms and one more round of xdotool calls. A window that was seen and has closed by the last answered round is no longer reported, which is right for a caller about to click on it.

The comparison covers the id, the position and the size, and it covers the whole list for popups. Two menus that open one after the other are therefore both in the result if the second appears before the list has settled. A popup that opens after that is still missed, and the comment on NewPopups says so. Order counts as well, so a restacking between rounds costs at most another round or so.

Confirming a reading is only useful if the reading is complete. geometry presently accepts any answer with an X line and leaves the other fields at 0, so a short answer could agree with itself twice and settle as a window of no size. I make it require X, Y, WIDTH and HEIGHT and give nullopt otherwise. I do not expect xdotool to leave any of them out on success, so this is a tightening and not a repair of something that has to happen.

Shot has the same weakness in another form. It reads Xvfb_screen0 once, and a program may be halfway through drawing at that moment. I compare the raw file contents of two readings 100 ms apart and decode only the last one, which avoids building the RGB copy for pictures that are thrown away. A screen that never rests gets two seconds, after which the latest reading is used. A file that cannot be read still gives nullopt, and if the first reading fails there is no wait at all.

A test on a real Desktop should pin down that Find with a limit of 0 returns an open window after one round, and that it returns nullopt for a name that does not exist. It should also open a menu and check that the size NewPopups gives equals a later reading of the same window. The closing and silent cases are hard to provoke with the real tool. A small stand-in xdotool placed first on PATH, with scripted answers, would cover them: one id whose geometry fails followed by one that works, and a getwindowname that hangs once for a window that has a name.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -203,6 +204,15 @@
   return out;
 }
 
+// The ids of the visible windows whose name matches the pattern; "" matches every window, also one
+// without a name. nullopt means that xdotool gave no answer, which status -1 stands for. Any other
+// status is an answer, since a search without a match may count as a failure too.
+std::optional<std::vector<std::string>> visibleNamed(const std::string& display, const std::string& pattern) {
+  Ran r = xdotool(display, {"search", "--onlyvisible", "--name", pattern});
+  if (r.status == -1) return std::nullopt;
+  return lines(r.out);
+}
+
 // Needs four bytes from at onwards. The casts to unsigned char stop a byte such as 0xff from
 // spreading its sign over the higher bits. The bytes 00 00 03 20 give 800.
 std::uint32_t be32(const std::string& d, std::size_t at) {
@@ -263,62 +273,103 @@
   x_.reset();
 }
 
+// Callers keep this list to tell new windows from old ones. A list that is empty for want of an
+// answer would make the old ones look new, so the question is put up to three times.
 std::vector<std::string> Desktop::VisibleWindows() {
-  return lines(xdotool(display_, {"search", "--onlyvisible", "--name", ""}).out);
+  for (int tries = 0; tries < 3; ++tries) {
+    if (auto ids = visibleNamed(display_, "")) return *ids;
+  }
+  return {};
 }
 
 namespace {
 
 // Reads lines of the form KEY=VALUE: "WIDTH=800" gives the key "WIDTH" and 800. A window can close
-// between the search and this call, so a failed status or a missing X line gives nullopt.
+// between the search and this call, so a failed status gives nullopt, and so does an answer that
+// lacks one of the four numbers.
 std::optional<Desktop::Window> geometry(const std::string& display, const std::string& id) {
   Ran r = xdotool(display, {"getwindowgeometry", "--shell", id});
-  Desktop::Window w{id};
-  bool any = false;
+  if (r.status != 0) return std::nullopt;
+  std::map<std::string, int> values;
   for (const auto& l : lines(r.out)) {
     auto eq = l.find('=');
-    if (eq == std::string::npos) continue;
-    std::string k = l.substr(0, eq);
-    int v = std::atoi(l.c_str() + eq + 1);
-    if (k == "X") w.x = v, any = true;
-    if (k == "Y") w.y = v;
-    if (k == "WIDTH") w.width = v;
-    if (k == "HEIGHT") w.height = v;
-  }
-  if (r.status != 0 || !any) return std::nullopt;
-  return w;
+    if (eq != std::string::npos) values[l.substr(0, eq)] = std::atoi(l.c_str() + eq + 1);
+  }
+  for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"}) {
+    if (values.count(key) == 0) return std::nullopt;
+  }
+  return Desktop::Window{id, values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
+}
+
+// The window's name, "" when it has none, nullopt when xdotool gave no answer. A window that has
+// closed gives "" as well; its geometry then tells that it is gone.
+std::optional<std::string> windowName(const std::string& display, const std::string& id) {
+  Ran r = xdotool(display, {"getwindowname", id});
+  if (r.status == -1) return std::nullopt;
+  return base::TrimSpace(r.out);
+}
+
+// The same windows in the same order, each at the same place and of the same size.
+bool same(const std::vector<Desktop::Window>& a, const std::vector<Desktop::Window>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& v, const auto& w) {
+    return std::tie(v.id, v.x, v.y, v.width, v.height) == std::tie(w.id, w.x, w.y, w.width, w.height);
+  });
+}
+
+// Calls look, at least once, until two answers in a row name the same windows, so that a window
+// still opening, moving or closing is not reported halfway. Once limit has passed the latest
+// answer counts, settled or not.
+std::vector<Desktop::Window> settled(std::chrono::milliseconds limit,
+                                     const std::function<std::optional<std::vector<Desktop::Window>>()>& look) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  std::vector<Desktop::Window> last;
+  for (;;) {
+    // A round without an answer says nothing about the windows, so last stays as it is.
+    if (auto now = look()) {
+      if (!now->empty() && same(*now, last)) return last;
+      last = std::move(*now);
+    }
+    if (std::chrono::steady_clock::now() >= until) return last;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
 }
 
 }  // namespace
 
 // Searches at least once, even with a limit of 0. The pattern is a regular expression, and of
-// several matches the first is taken. If its geometry cannot be read, the result is nullopt
-// without another try.
+// several matches the first whose geometry can be read is taken. When there is none, the search
+// goes on until the limit.
 std::optional<Desktop::Window> Desktop::Find(const std::string& namePattern, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto found = lines(xdotool(display_, {"search", "--onlyvisible", "--name", namePattern}).out);
-    if (!found.empty()) return geometry(display_, found.front());
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  auto found = settled(limit, [&]() -> std::optional<std::vector<Window>> {
+    auto ids = visibleNamed(display_, namePattern);
+    if (!ids) return std::nullopt;
+    for (const auto& id : *ids) {
+      if (auto w = geometry(display_, id)) return std::vector<Window>{*w};
+    }
+    return std::vector<Window>{};
+  });
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 // A popup here is a visible window that is not in before and has no name, as menus tend to be. The
-// first round that finds one ends the wait, so a popup that opens later is not in the result.
+// wait ends when the popups have settled, so one that opens after that is not in the result.
 std::vector<Desktop::Window> Desktop::NewPopups(const std::vector<std::string>& before,
                                                 std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  return settled(limit, [&]() -> std::optional<std::vector<Window>> {
+    auto ids = visibleNamed(display_, "");
+    if (!ids) return std::nullopt;
     std::vector<Window> out;
-    for (const auto& id : VisibleWindows()) {
+    for (const auto& id : *ids) {
       if (std::find(before.begin(), before.end(), id) != before.end()) continue;
-      if (!base::TrimSpace(xdotool(display_, {"getwindowname", id}).out).empty()) continue;
+      auto name = windowName(display_, id);
+      // An unknown name is not a missing one: the window may well be no popup.
+      if (!name) return std::nullopt;
+      if (!name->empty()) continue;
       if (auto w = geometry(display_, id)) out.push_back(*w);
     }
-    if (!out.empty() || std::chrono::steady_clock::now() >= until) return out;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+    return out;
+  });
 }
 
 // Move and click go in one call, and --sync holds the click back until the pointer has moved.
@@ -340,7 +391,17 @@
 // Xvfb keeps its screen as an XWD file: a header of big-endian words, the
 // colour map, then the pixels (32 bits, the byte order the header says).
 std::optional<Desktop::Screen> Desktop::Shot() {
-  auto d = base::ReadFile(fbdir_ + "/Xvfb_screen0");
+  const std::string file = fbdir_ + "/Xvfb_screen0";
+  auto d = base::ReadFile(file);
+  // Programs may be drawing while the file is read, so it is read again until two readings in a
+  // row agree. A screen that never rests gets two seconds; then the latest reading counts.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (bool still = false; d && !still && std::chrono::steady_clock::now() < until;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto next = base::ReadFile(file);
+    still = next && *next == *d;
+    d = std::move(next);
+  }
   // The fixed XWD header has 100 bytes; the last field read below starts at 76.
   if (!d || d->size() < 100) return std::nullopt;
   std::uint32_t headerSize = be32(*d, 0), width = be32(*d, 16), height = be32(*d, 20), byteOrder = be32(*d, 28),
